The wired record upload knows a single peer. If that address is down, the upload leaves the wire, even when a second server on the same network could take it.

Let `m_strServerIP` hold several addresses separated by semicolons, tried in order until one connects. A host name or IPv4 address may carry its own port as `host:port`; otherwise `m_strServerPort` applies. The present 2000 ms connect limit should cover the whole list, because online checks wait behind it. Skip an entry without a host or a port from 1 to 65535, with a warning; today port 70000 silently becomes 4464. A single valid address must work as before.

`NetConnect` makes exactly one attempt today. It aborts whatever link the socket still holds, calls `connectToHost` with `m_strServerIP` and the converted `m_strServerPort`, and waits up to `kConnectWaitMs` for the result. If that one host does not answer, `m_bConnected` stays 0 and, as the comment at the top of the file says, the record id goes to the hub. The wired road therefore depends on one machine being up.

The two strings are public members of the worker, and as far as I know nothing in the program sets them yet. That makes this a good moment to widen what the address may hold, because no stored value has to be migrated. It also limits where the feature can live: the class declaration should stay as it is, so the list has to fit into the existing string, and the parsing and the connect loop can be local functions in this source file.

I choose the semicolon as separator because it cannot occur in a host name or in an IP address. A value that connects today therefore contains none, and it reads as a list of one entry. Blank entries are ignored without a warning, so a trailing semicolon does no harm, and an empty setting gives an empty list.

A second server often listens on a different port, so an entry may name its own. The colon needs care here, because IPv6 addresses are full of colons. Every IPv6 literal has at least two, so I treat an entry as `host:port` only when it holds exactly one colon. An entry such as `fe80::1` stays whole and takes the port from `m_strServerPort`, just as it does now. Bracketed IPv6 with a port is a further syntax that I leave out, and the comment on the parser says that an IPv6 address uses the common port.

The port conversion has a defect that matters more once ports can come from several places. The present line casts the result of `toUInt` to `quint16`, so `70000` turns into 70000 minus 65536, which is 4464, and the upload goes to a port that nobody configured. `toUShort` returns 0 both for text that is no number and for a value that does not fit into 16 bits. Port 0 is no usable destination, so one comparison with 0 covers both mistakes. Such an entry is skipped with a warning that quotes it, and the other entries still get their turn.

The wait is the part that could do damage. `waitForConnected` blocks the worker's thread, and the online checks are posted to that same thread every few seconds. Giving each address its own 2000 ms would be the shortest loop to write, but three dead servers would then hold the checks back for 6 seconds. I keep `kConnectWaitMs` as the limit for the whole list and measure the time used with a `QElapsedTimer` that starts before the first attempt.

Within that limit, each address gets the remaining time divided by the number of addresses still to try. With two silent servers, the first gets 1000 ms and the second gets roughly the other 1000 ms. If the first one refuses at once, almost the full 2000 ms remain for the second. A fixed share computed once would waste that time. Letting the first address use the whole limit would mean that a silent first server always starves the rest, and a server that is switched off usually is silent. With one address the division is by 1, so it gets the full wait as it does today.

There is one trap in the arithmetic. Resolving a host name inside `waitForConnected` can probably take longer than the time passed to it, so the remaining time can reach zero or go below it before the list is finished. A wait of -1 means no time-out to Qt, which would turn a slow name server into an endless block. The loop therefore stops with a warning as soon as no time is left, and the wait it passes on is never negative.

The socket must also be clean between attempts. `connectToHost` does not start a new connection on a socket that is still busy with the previous one, which is the same reason the existing `abort` call gives in its comment. I keep that call in front of the list, so that an old link is dropped even if the list turns out to be empty, and I abort again after each failed attempt. The error string is logged before that abort, while it still describes the failure. The socket object itself stays the same one, so the unique `readyRead` connection described just after the connect is not affected.

As an example, take `10.0.0.5;10.0.0.6:9100` with the common port `9000`. At present the whole text goes to `connectToHost` as one host name, which cannot resolve, so `m_bConnected` ends at 0. With the list, the entries become 10.0.0.5 on port 9000 and 10.0.0.6 on port 9100. If only the second server is up, the upload connects to it and `m_bConnected` is 1.

As a second example, take the single address `10.0.0.5` with the port `70000`. At present the thread may wait up to 2000 ms for an answer from port 4464, and if something happens to listen there, the upload counts as connected. With the check, the entry is skipped, the list is empty, the loop never runs, and `m_bConnected` is 0 at once. The upload then takes the same way to the hub as after any failed connect.

The comment at the top of the file speaks of one TCP connect, so it needs to mention the list and its order. The comment on the wait should say that the limit covers all peers together, since that is what protects the checks in the event queue. I also want the log to name the host and port that accepted the connection, because the line printed at the start now shows only the list and the common port.

A test can use a `QTcpServer` on the loopback address. A list whose first entry points to a closed port and whose second entry names the listening one should leave `m_bConnected` at 1, with the server seeing one connection. Further cases should pin down a single address with the common port, a list with blank entries, an IPv6 loopback address with the common port, and a port of `70000` that produces no connection on 4464. The shared limit can be checked with generous tolerance against addresses that never answer, although that depends on the network of the test machine.

@@ -1,9 +1,9 @@
 /*
  * Turns posted messages into either an online check or a wired record upload. A check ends in one
  * atomic flag, g_netOK: an answered look-up sets it, while failures pass through a shared counter
- * before they clear it. An upload first tries a TCP connect, then either runs the module upload or
- * passes the record id to the hub. The pending flag and the look-up id tie an answer to the check
- * that started it.
+ * before they clear it. An upload first tries a TCP connect to the wired peers in the order of their
+ * list, then either runs the module upload or passes the record id to the hub. The pending flag and
+ * the look-up id tie an answer to the check that started it.
  */
 #include "serverthread.h"
 
@@ -16,11 +16,85 @@
 #include "platform/networkprobe.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVector>
 
 #include <algorithm>
 
 ServerThread *g_pServerThread = nullptr;
+
+namespace {
+
+// One address the wired upload can connect to.
+struct WiredPeer
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host" or "host:port"; an entry without a port of its own takes commonPort. The port is 0 when its
+// text is no number or does not fit 16 bits.
+WiredPeer wiredPeerFrom(const QString &entry, const QString &commonPort)
+{
+    const QLatin1Char colon(':');
+    // An IPv6 address has at least two colons: it is taken whole and uses the common port.
+    const bool hasOwnPort = entry.count(colon) == 1;
+    WiredPeer peer;
+    peer.host = hasOwnPort ? entry.section(colon, 0, 0).trimmed() : entry;
+    peer.port = hasOwnPort ? entry.section(colon, 1, 1).toUShort() : commonPort.toUShort();
+    return peer;
+}
+
+// The usable peers of a list separated by semicolons, in its order. Blank entries are ignored, entries
+// without a host or a valid port are skipped with a warning.
+QVector<WiredPeer> wiredPeersFrom(const QString &list, const QString &commonPort)
+{
+    QVector<WiredPeer> peers;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const WiredPeer peer = wiredPeerFrom(text, commonPort);
+        if (peer.host.isEmpty() || peer.port == 0) {
+            qWarning().noquote() << "wired upload: no usable host and port for entry" << text;
+            continue;
+        }
+        peers.append(peer);
+    }
+    return peers;
+}
+
+// Tries the peers in order until one connects; waitMs is the limit for all of them together. Each peer may
+// use an equal part of the time still left, so a silent one does not starve those after it.
+bool connectToFirstPeer(QTcpSocket *socket, const QVector<WiredPeer> &peers, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int peersLeft = int(peers.size());
+    for (const WiredPeer &peer : peers) {
+        const int timeLeft = waitMs - int(clock.elapsed());
+        // A slow name look-up can use up more than its part, and a wait of -1 would never time out.
+        if (timeLeft <= 0) {
+            qWarning("wired upload: no time left for the remaining peers");
+            break;
+        }
+        socket->connectToHost(peer.host, peer.port, QIODevice::ReadWrite);
+        if (socket->waitForConnected(timeLeft / peersLeft)) {
+            qDebug() << "wired upload: connected to" << peer.host << peer.port;
+            return true;
+        }
+        qDebug() << "wired upload: no connection to" << peer.host << peer.port << socket->errorString();
+        // The next connect needs an idle socket.
+        socket->abort();
+        --peersLeft;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerThread::ServerThread(QObject *parent) : QObject(parent) {}
 
@@ -37,13 +111,14 @@
 {
     m_bConnected = 0;
     qDebug() << "wired upload to" << m_strServerIP << m_strServerPort;
+    const QVector<WiredPeer> peers = wiredPeersFrom(m_strServerIP, m_strServerPort);
     if (!m_pTcpSocket)
         m_pTcpSocket = new QTcpSocket(this);
     // A link left from the previous upload would make the connect a no-op and hide a peer that went away.
     m_pTcpSocket->abort();
-    m_pTcpSocket->connectToHost(m_strServerIP, quint16(m_strServerPort.toUInt()), QIODevice::ReadWrite);
-    // Blocks this thread for up to 2000 ms, so checks posted meanwhile wait in its event queue.
-    m_bConnected = m_pTcpSocket->waitForConnected(kConnectWaitMs) ? 1 : 0;
+    // Blocks this thread for up to 2000 ms, a limit for all peers together, because checks posted
+    // meanwhile wait in its event queue.
+    m_bConnected = connectToFirstPeer(m_pTcpSocket, peers, kConnectWaitMs) ? 1 : 0;
     // The socket is reused, so without the unique connection a second upload would make readData
     // run twice per signal.
     if (m_bConnected)
